When libpng or libjpeg rejects what a test asks for, such as a bit depth of 3 or a JPEG of width 0, the whole test program ends: the PNG encoder aborts and the JPEG encoder exits. The remaining tests never run, and the failing one is not named. An error that either library reports while encoding should reach the caller as a `std::runtime_error` that names the library and carries its own message. The library's objects should be freed in that case too. Files that encode successfully today must keep the same bytes.

`EncodePng` creates its write struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message and then tries to jump to a point the application has set with `setjmp`. `EncodePng` sets none, so libpng calls `abort`. `EncodeJpeg` is in a similar position: it takes `jpeg_std_error` as it comes, and the `error_exit` in it prints the message and calls `exit`.

For a helper that builds test images this is the wrong outcome. A mistake in one test's layout should fail that test, not stop the process and every test after it. The file already has `Require`, which throws `std::runtime_error`, so that is the exception type to use for both libraries.

Two inputs show the problem. A PNG layout with `bitDepth` 3 is refused inside `png_set_IHDR`, and today the process aborts there. A JPEG of width 0 is refused inside `jpeg_start_compress`, and today the process exits there. With the new code each call throws a `std::runtime_error` whose text starts with "libpng: " or "libjpeg: " and continues with the library's own message.

The shortest way would be to throw straight from the error callbacks. I decide against it because the exception would have to unwind through C frames, and that depends on how each library was built. Both libraries are designed for `setjmp` and `longjmp`, so `FailPng` and `FailJpeg` save the message and jump. The exception is thrown only once control is back in plain C++ code.

The jump brings its own rule: it must not skip a live object that has a destructor. Today's `EncodePng` builds its `palette` and `rows` vectors between library calls, which does not fit that rule. I therefore split each encoder in two. `WritePng` and `WriteJpeg` contain the `setjmp` and the library calls, and they declare no strings or vectors of their own. `EncodePng` and `EncodeJpeg` prepare the data first, call them, destroy the library's objects, and then throw if the result is false.

The same split avoids a second trap. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The output string, the message, the compress struct and the error manager all change during encoding, so they live in the outer function and are passed in by pointer or reference.

Moving the row preparation ahead of the library calls changes what a height of 0 meets first. `rowBytes` is `layout.rows.size()` divided by the height. At present `png_set_IHDR` runs before that division, so libpng rejects the zero first. In the new order the division would come first and crash. The rows are therefore prepared only when the height is above 0, and libpng still gets to refuse the bad height and report it.

JPEG needs one more decision, about its output buffer. `jpeg_mem_dest` allocates and enlarges a buffer, and the present comment notes that its final address is stored only by `jpeg_finish_compress`. If encoding fails before that, `buffer` may no longer point at the block libjpeg is using, so `std::free(buffer)` is not a dependable cleanup. Patching that up on the failure path would rely on libjpeg's internals.

I prefer to give libjpeg a small destination manager that appends to a `std::string`, which is how the PNG output already works through `AppendPng`. `JpegSink` holds a chunk of 4096 bytes and a pointer to the string. Nothing is left to free by hand, so the `cstdlib` include can go as well, and `csetjmp` takes its place.

The destination callbacks have one subtle point. When libjpeg calls `empty_output_buffer`, the whole chunk counts as full, whatever `free_in_buffer` says, so `FlushJpegChunk` appends all 4096 bytes. Only `FinishJpegChunk` uses `free_in_buffer`. For a file of 5000 bytes, the flush appends 4096, and the finish appends the remaining 904, because `free_in_buffer` is then 3192. The chunk size affects only how the bytes are delivered, not which bytes libjpeg produces.

The order around `jpeg_create_compress` matters. The error manager has to be installed before it, because creation can already report an error, and `FailJpeg` has to replace `error_exit` after `jpeg_std_error` has filled in the defaults. The destination has to be set after creation, since creation clears that field. `info` starts zeroed, so `jpeg_destroy_compress` is harmless even if creation itself fails.

On the PNG side, either create call can return null instead of jumping to `WritePng`. `png_create_info_struct` accepts a null `png` and returns null, so checking `info` covers both cases. `png_destroy_write_struct` also accepts null pointers, which lets success and failure share one cleanup path.

Callers keep the same function signatures, and the field, palette and transparency calls keep their order. One visible difference is that a fatal message now travels in the exception instead of being printed to stderr. Warnings are still handled by the libraries' defaults, because the warning callback passed to libpng stays null and I replace only `error_exit` in libjpeg's manager.

A test should check that `EncodePng` with bit depth 3, and separately with height 0, throws `std::runtime_error` with text starting with "libpng: ". It should check that `EncodeJpeg` with width 0 throws one starting with "libjpeg: ". A valid image encoded right after each failure would show that nothing carries over. Finally, a JPEG whose encoded size exceeds 4096 bytes should decode to its expected size and colour, since only such a file goes through `FlushJpegChunk`.

@@ -1,10 +1,11 @@
 /*
  * Encodes small images in memory with libpng, giflib and libjpeg and returns the bytes as a
- * string. PNG and GIF output arrives through a write callback that appends to a local string,
- * whose address the library carries as its user pointer; JPEG output grows in libjpeg's own buffer
- * and is copied out at the end. Each encoder keeps its library's order: create, set the fields,
- * write the header, then the rows, finish, destroy. GifUpToFirstFrame uses no library and joins
- * its bytes by hand.
+ * string. Output arrives through callbacks that append to a local string, whose address libpng and
+ * giflib carry as their user pointer and libjpeg in its destination manager. Each encoder keeps its
+ * library's order: create, set the fields, write the header, then the rows, finish, destroy. An
+ * error in libpng or libjpeg jumps back to WritePng or WriteJpeg, and the encoder throws it as a
+ * std::runtime_error after destroying the library's objects. GifUpToFirstFrame uses no library and
+ * joins its bytes by hand.
  */
 #include "image_files.h"
 
@@ -16,7 +17,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <stdexcept>
 
 namespace {
@@ -55,21 +56,65 @@
     throw std::runtime_error(what);
 }
 
+// libpng must not get control back after an error, so this keeps the message and jumps to the
+// setjmp in WritePng. An exception thrown here would have to cross libpng's C frames.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  static_cast<std::string *>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// libjpeg's error manager, extended with the place to jump to and the message to bring along.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  auto *errors = static_cast<JpegErrors *>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// A destination manager that hands the output over to a string, one chunk at a time.
+struct JpegSink : jpeg_destination_mgr {
+  std::string *out;
+  JOCTET chunk[4096];
+};
+
+void StartJpegChunk(j_compress_ptr info) {
+  auto *sink = static_cast<JpegSink *>(info->dest);
+  sink->next_output_byte = sink->chunk;
+  sink->free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called when the chunk is full. All of it counts as written, whatever free_in_buffer says.
+boolean FlushJpegChunk(j_compress_ptr info) {
+  auto *sink = static_cast<JpegSink *>(info->dest);
+  sink->out->append(reinterpret_cast<const char *>(sink->chunk),
+                    sizeof(sink->chunk));
+  StartJpegChunk(info);
+  return TRUE;
+}
+
+// Called once by jpeg_finish_compress, usually with the chunk partly filled.
+void FinishJpegChunk(j_compress_ptr info) {
+  auto *sink = static_cast<JpegSink *>(info->dest);
+  sink->out->append(reinterpret_cast<const char *>(sink->chunk),
+                    sizeof(sink->chunk) - sink->free_in_buffer);
+}
+
 } // namespace
 
-std::string EncodePng(const PngLayout &layout) {
-  std::string out;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, AppendPng, nullptr);
+// Returns false if libpng reports an error. The jump must not skip a destructor, so the strings
+// and vectors belong to the caller and none is declared here.
+static bool WritePng(png_structp png, png_infop info, const PngLayout &layout,
+                     const std::vector<png_color> &palette, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height),
                layout.bitDepth, layout.colorType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const Rgb &c : layout.palette)
-    palette.push_back({c.r, c.g, c.b});
   // The palette and the transparency are only stored in info here. png_write_info emits them, so
   // both must be set before it.
   if (!palette.empty())
@@ -82,20 +127,40 @@
   }
   png_write_info(png, info);
   if (!layout.headerOnly) {
+    // For an interlaced image libpng goes over the rows once per pass, so it needs all the row
+    // pointers together, top to bottom.
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+  }
+  return true;
+}
+
+std::string EncodePng(const PngLayout &layout) {
+  std::string out, message;
+  std::vector<png_color> palette;
+  for (const Rgb &c : layout.palette)
+    palette.push_back({c.r, c.g, c.b});
+  std::vector<png_bytep> rows;
+  // A height below 1 gets no rows, and png_set_IHDR refuses it before they would be needed.
+  if (!layout.headerOnly && layout.height > 0) {
     // The row size comes from the data, so packed depths need no arithmetic: 4 rows in 8 bytes are
-    // 2 bytes each. The height must not be zero, and rows must hold that many full rows.
+    // 2 bytes each. The data must hold that many full rows.
     const size_t rowBytes = layout.rows.size() / size_t(layout.height);
-    std::vector<png_bytep> rows;
     for (int y = 0; y < layout.height; ++y) {
       rows.push_back(const_cast<png_bytep>(layout.rows.data()) +
                      size_t(y) * rowBytes);
     }
-    // For an interlaced image libpng goes over the rows once per pass, so it needs all the row
-    // pointers together, top to bottom.
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-  }
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message,
+                                            FailPng, nullptr);
+  // A null png gives a null info, so checking info covers both.
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, AppendPng, nullptr);
+  const bool written = info != nullptr &&
+                       WritePng(png, info, layout, palette, rows.data());
   png_destroy_write_struct(&png, &info);
+  if (!written)
+    throw std::runtime_error("libpng: " + message);
   return out;
 }
 
@@ -163,19 +228,16 @@
   return out;
 }
 
-std::string EncodeJpeg(int width, int height, int components, Rgb colour,
-                       bool progressive) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // The error manager must be in place before jpeg_create_compress, which may already report
-  // through it.
-  info.err = jpeg_std_error(&errors);
+// Returns false if libjpeg reports an error. As in WritePng, whatever has a destructor or changes
+// on the way belongs to the caller.
+static bool WriteJpeg(jpeg_compress_struct &info, JpegErrors &errors,
+                      JpegSink &sink, int width, int height, int components,
+                      bool progressive, JSAMPARRAY rows) {
+  if (setjmp(errors.jump))
+    return false;
   jpeg_create_compress(&info);
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  // A null buffer makes libjpeg allocate and enlarge one with malloc. Its final address and size
-  // are stored only by jpeg_finish_compress.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Creation clears this field, so it cannot be set any earlier.
+  info.dest = &sink;
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = components;
@@ -190,6 +252,14 @@
       info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height)
+    jpeg_write_scanlines(&info, rows, 1);
+  jpeg_finish_compress(&info);
+  return true;
+}
+
+std::string EncodeJpeg(int width, int height, int components, Rgb colour,
+                       bool progressive) {
   // One row serves for the whole image, as its pixels are all alike. With one component only
   // colour.r is used.
   std::vector<unsigned char> row(size_t(width) * size_t(components));
@@ -199,14 +269,23 @@
       row[i + 1] = colour.g, row[i + 2] = colour.b;
   }
   JSAMPROW rows[] = {row.data()};
-  while (info.next_scanline < info.image_height)
-    jpeg_write_scanlines(&info, rows, 1);
-  jpeg_finish_compress(&info);
-  // Destroying the compressor does not release the memory destination's buffer, hence the copy and
-  // the separate free.
-  std::string out(reinterpret_cast<const char *>(buffer), size);
+  std::string out;
+  JpegSink sink{};
+  sink.init_destination = StartJpegChunk;
+  sink.empty_output_buffer = FlushJpegChunk;
+  sink.term_destination = FinishJpegChunk;
+  sink.out = &out;
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  // The error manager must be in place before jpeg_create_compress, which may already report
+  // through it. Only the fatal handler is replaced; warnings keep libjpeg's default.
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = FailJpeg;
+  const bool written = WriteJpeg(info, errors, sink, width, height, components,
+                                 progressive, rows);
   jpeg_destroy_compress(&info);
-  std::free(buffer);
+  if (!written)
+    throw std::runtime_error(std::string("libjpeg: ") + errors.message);
   return out;
 }
 
